When a check in the tests for the path and text helpers fails, the output often shows two values without the rule that was broken, because the rule is only in a source comment or is not written down. The file-existence test also ignores whether its read-only file really became read-only. It does not confirm that the folder and the dot-named file it expects to be rejected are on disk, so those checks can pass without testing anything. Failures in these edge cases should state the rule, and failed preparation should be reported as such. The existing expectations must stay as they are.

The file-existence test has two separate weaknesses. The first is that its preparation is taken on trust. `QFile::setPermissions` returns a bool, and the test discards it. If that call fails, readonly.txt keeps the permissions it was created with, `FileExists` still returns true, and the check passes although it has examined an ordinary writable file. The comment above the call says existence must not depend on write access, and in that situation nothing has been shown about it.

The negative checks have the same problem in a different form. `FileExists` returns false for a folder, for a dot-named file and for a missing name alike. If .hidden is not on disk, `EXPECT_FALSE(FileExists(install.file(".hidden")))` passes because the file is missing, not because it is hidden. The same holds for Data, which is meant to show that a folder does not count. `TestInstall::Write` returns void, so the test gets no result from it to check. It may well report its own failures, but this test should not have to rely on that.

The second weakness is what a failure says. GoogleTest prints the expression and the values, which is enough to see that something differs but not which rule was broken. A few checks already stream a reason, such as "names match without regard to case" and the one for "1e3". Others keep the reason in a comment, which a person reading a build log does not see, or give no reason at all.

For the preparation I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once the permissions cannot be set or the dot-named file is absent, the later checks in that test say nothing reliable, so stopping there is more honest than adding misleading results. For the disk state I ask `QFile::exists` and `QDir::exists`, because they are independent of the function under test and do not leave out dot-named names. Using `FileExists` would be circular, and for .hidden it would give the wrong answer by design. Both headers are already included.

For the messages I follow the form the file already has, a short string streamed after the check. A table of inputs and expected values for `LeadingNumber` would be the obvious alternative, but then the failing expression would read the same for every row, and the input would have to be added to the message by hand. Separate checks keep the literal input in the printed expression, so the message only has to add the rule. Where a comment holds nothing beyond that rule, its content moves into the message, so the two cannot drift apart.

Take .hidden as an example, and suppose the file was never written. Under the present lines `FileExists` gives false, the expectation holds and the test is green. Under the new lines `QFile::exists` gives false first, and the test stops with "the dot-named file was not written". When the file is there, `QFile::exists` gives true, `FileExists` gives false, and the test passes as it does today.

Now take `LeadingNumber("3.x")`, which must be 3, and suppose a later change made it return 0. Today the output shows the call, the 0 and the expected 3, and the reader has to work out what the case is for. With the new lines the same failure also says that a point with no digit after it ends the number. For "\t-.5x" the expected value remains -0.5, and the explanation about blanks and the sign now appears in the failure itself.

The loop over names with separators already prints the name, and that has to stay, because the expression there only says `name`. I put the rule in front of it, so a failure for "a/b" says that such a name has no video file or no language file and then gives the name. The comment above the loop stays, since it explains the purpose of all three inputs together.

No expected value changes, and no check is dropped or loosened. The only new way for the test to fail is a preparation step that did not work, for instance on a file system that refuses permission changes, and there a failure is the right result. The program itself is untouched, so the thing to confirm is that the suite still passes on a normal temporary folder. Making one preparation step fail on purpose would also show that its message appears before any of the `FileExists` checks run.

@@ -25,46 +25,50 @@
   install.Write("readonly.txt", "x");
   // With read permission for the owner only, the file must still count, so existence does not
   // depend on write access.
-  QFile::setPermissions(install.file("readonly.txt"), QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(install.file("readonly.txt"), QFile::ReadOwner))
+      << "readonly.txt could not be made read-only";
+  // A missing folder or file also gives false below, so the two that must be turned down for
+  // another reason have to be on the disk first.
+  ASSERT_TRUE(QDir(install.file("Data")).exists()) << "the Data folder was not made";
+  ASSERT_TRUE(QFile::exists(install.file(".hidden"))) << "the dot-named file was not written";
   EXPECT_TRUE(FileExists(install.file("Data/Velmdict_Big5.dat")));
   EXPECT_TRUE(FileExists(install.file("data/velmdict_big5.DAT"))) << "names match without regard to case";
-  EXPECT_TRUE(FileExists(install.file("readonly.txt")));
-  // A folder, a dot-named file, a missing name, an empty path and a name with an embedded NUL all
-  // give false rather than an error.
-  EXPECT_FALSE(FileExists(install.file("Data")));
-  EXPECT_FALSE(FileExists(install.file(".hidden")));
-  EXPECT_FALSE(FileExists(install.file("missing")));
-  EXPECT_FALSE(FileExists(QString()));
-  EXPECT_FALSE(FileExists(install.file(QStringLiteral("bad") + QChar(0) + "name")));
+  EXPECT_TRUE(FileExists(install.file("readonly.txt"))) << "existence does not depend on write access";
+  // Each of these gives false rather than an error.
+  EXPECT_FALSE(FileExists(install.file("Data"))) << "a folder is not an ordinary file";
+  EXPECT_FALSE(FileExists(install.file(".hidden"))) << "a dot-named file is hidden and does not count";
+  EXPECT_FALSE(FileExists(install.file("missing"))) << "nothing on the disk has this name";
+  EXPECT_FALSE(FileExists(QString())) << "an empty path names no file";
+  EXPECT_FALSE(FileExists(install.file(QStringLiteral("bad") + QChar(0) + "name")))
+      << "a name with an embedded NUL names no file";
 }
 
 TEST(FileHelpers, FileNameOfPath) {
   EXPECT_EQ(FileNameOfPath("/a/b/logo.jpg"), "logo.jpg");
-  EXPECT_EQ(FileNameOfPath("logo.jpg"), "logo.jpg");
-  EXPECT_EQ(FileNameOfPath("/a/"), "");
-  EXPECT_EQ(FileNameOfPath(""), "");
+  EXPECT_EQ(FileNameOfPath("logo.jpg"), "logo.jpg") << "a path without a slash is the name itself";
+  EXPECT_EQ(FileNameOfPath("/a/"), "") << "nothing follows the last slash";
+  EXPECT_EQ(FileNameOfPath(""), "") << "an empty path has an empty name";
 }
 
 TEST(FileHelpers, NodeKeyAndTrailingSlash) {
   EXPECT_EQ(NodeKey("A"), "MA");
   EXPECT_EQ(NodeKey("1234"), "M1234");
-  EXPECT_EQ(NodeKey(""), "M");
-  EXPECT_EQ(WithTrailingSlash("/opt/velmora"), "/opt/velmora/");
+  EXPECT_EQ(NodeKey(""), "M") << "an empty value still gets the prefix";
+  EXPECT_EQ(WithTrailingSlash("/opt/velmora"), "/opt/velmora/") << "a folder without a slash gains one";
   EXPECT_EQ(WithTrailingSlash("/"), "/") << "the root keeps its single slash";
 }
 
 TEST(FileHelpers, LeadingNumberReadsLikeAHandTypedSetting) {
   EXPECT_EQ(LeadingNumber("1"), 1);
-  EXPECT_EQ(LeadingNumber(" 2abc"), 2);
+  EXPECT_EQ(LeadingNumber(" 2abc"), 2) << "a leading blank is skipped and a letter ends the number";
   EXPECT_EQ(LeadingNumber("-1"), -1);
   EXPECT_EQ(LeadingNumber("0.5"), 0.5);
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  // Leading blanks are skipped and a sign may be followed straight by the point, so this reads as
-  // -0.5 and stops at the x.
-  EXPECT_EQ(LeadingNumber("\t-.5x"), -0.5);
-  EXPECT_EQ(LeadingNumber("3.x"), 3);
-  EXPECT_EQ(LeadingNumber("+.x"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0) << "an empty setting reads as 0";
+  EXPECT_EQ(LeadingNumber("abc"), 0) << "a setting that starts with no number reads as 0";
+  EXPECT_EQ(LeadingNumber("\t-.5x"), -0.5)
+      << "leading blanks are skipped, a sign may be followed straight by the point, and the x ends the number";
+  EXPECT_EQ(LeadingNumber("3.x"), 3) << "a point with no digit after it ends the number";
+  EXPECT_EQ(LeadingNumber("+.x"), 0) << "a sign and a point without any digit are no number";
   EXPECT_EQ(LeadingNumber("1e3"), 1) << "a setting is digits and a point, not an exponent";
 }
 
@@ -77,7 +81,8 @@
   // A name with a parent step, a slash or a backslash gives an empty path rather than one leading
   // out of the Video or Lang folder.
   for (const QString &name : {"../../../../var/x", "a/b", "a\\b"}) {
-    EXPECT_EQ(VideoPath(name), "") << name.toStdString();
-    EXPECT_EQ(LanguageFilePath(name), "") << name.toStdString();
+    EXPECT_EQ(VideoPath(name), "") << "a name with a separator has no video file: " << name.toStdString();
+    EXPECT_EQ(LanguageFilePath(name), "")
+        << "a name with a separator has no language file: " << name.toStdString();
   }
 }
